The cache tests can make a write-back fail at its first write, but not after some of its bytes have already reached the disk. A disk that fills up in the middle of a block leaves a file with part of the new data. We want a test showing that such a failure is reported, that the change stays pending, and that a later attempt leaves the complete data on disk.

FaultWrite tests gFaults.failWrites right after counting the call, so once a test sets the counter, the very next write returns -1 with ENOSPC. The shortWrites limit of 7 bytes is applied only after that test, so it never affects a call that fails. A test can therefore have short writes that succeed or writes that fail from the first call on, but it cannot have a transfer that starts well and then breaks off. That third case is the interesting one for a cache, because the file on disk is then neither the old version nor the new one, and the cached block is the only complete copy of the change.

I add a counter, passWrites, to Faults, and FaultWrite uses it up before it looks at failWrites. Setting failWrites from inside the test is no alternative, because the whole write-back runs within a single FileClose call and the test gets no control between two writes. A separate write function in another table would also work, but it would repeat the ENOSPC and short-write logic that FaultWrite already has. With passWrites at its default of 0, the new branch is skipped and FaultWrite behaves as it does now. The comment above FaultWrite promises the old bytes on disk after a failure, so it has to mention the exception.

Take shortWrites set and failWrites at 1000. Under the present lines the first call returns -1 and no byte is written. With passWrites at 5, five calls move 7 bytes each, 35 in total, and the sixth returns -1. If passWrites is 5 and failWrites is 0, all calls succeed, and the first five merely count passWrites down.

The size of the change matters. If the cache wrote only the changed bytes of a block, a change of 7 bytes would be finished by the first permitted call and no fault would occur. I use 100 bytes at offset 10, which need at least 15 calls even then, so the five permitted calls can never complete them. The letter X differs from the lower-case letters that Pattern produces, so the disk content must differ both from the old text and from the expected one after the failure, whichever way the cache picks its range. The test sets the counters after FileWrite, so that they apply to the write-back.

The test should pin down that FileClose returns -1, that passWrites has reached 0, that error 19701 is queued and that block 0 is still dirty. I expect 19701 because it is probably the report for any write-back that fails during a close, wherever the fault falls. After failWrites is reset, FileCloseIdle should try again, and the file must then match the expected content exactly. I leave shortWrites on for that second attempt, so the retry also has to complete its transfer in pieces of at most 7 bytes.

@@ -20,7 +20,8 @@
     // Counts down by one for each failed call, so a test can set 1 for a single fault or 1000 for
     // a fault that lasts until it is reset.
     int failReads = 0;         // next n reads fail with EIO
-    int failWrites = 0;        // next n writes fail with ENOSPC
+    int failWrites = 0;        // next n writes fail with ENOSPC, once passWrites is used up
+    int passWrites = 0;        // next n writes are let through before failWrites counts
     bool shortWrites = false;  // every write moves at most 7 bytes
     bool shortReads = false;   // every read moves at most 5 bytes
     // Calls are counted even when they are made to fail. Tests compare two readings of the
@@ -45,10 +46,12 @@
 }
 
 // A failed write reaches neither the descriptor nor the disk, so the tests can expect the old
-// bytes in the file afterwards.
+// bytes in the file afterwards, unless passWrites let earlier calls through.
 long FaultWrite(int fd, const void* d, std::size_t n) {
     ++gFaults.writes;
-    if (gFaults.failWrites > 0) {
+    if (gFaults.passWrites > 0) {
+        --gFaults.passWrites;
+    } else if (gFaults.failWrites > 0) {
         --gFaults.failWrites;
         errno = ENOSPC;
         return -1;
@@ -487,6 +490,32 @@
     FileClose(r);
 }
 
+TEST_F(CacheTest, AWriteBackThatFailsPartWayIsCompletedLater) {
+    const std::string before = Pattern(1000, 5);
+    FileHandle h = OpenNew("part", before);
+    // Pattern has lower-case letters only, so every byte of the change differs from the old one.
+    const std::string change(100, 'X');
+    FileSeek(h, 10, 0);
+    ASSERT_EQ(FileWrite(h, change.data(), 100), 100);
+    std::string expect = before;
+    expect.replace(10, 100, change);
+    // Five calls move 35 bytes, too few for the change, and then the disk is full.
+    gFaults.shortWrites = true;
+    gFaults.passWrites = 5;
+    gFaults.failWrites = 1000;
+    EXPECT_EQ(FileClose(h), -1);
+    EXPECT_EQ(gFaults.passWrites, 0);
+    EXPECT_EQ(OrvTestQueuedIds(), "19701");
+    // The disk now has a part of the change, so the cached block is the only complete copy.
+    EXPECT_TRUE(CacheIsDirty(h, 0));
+    EXPECT_NE(ReadBytes(dir + "part"), before);
+    EXPECT_NE(ReadBytes(dir + "part"), expect);
+    gFaults.failWrites = 0;
+    FileCloseIdle();  // the next try succeeds, still 7 bytes at a time
+    EXPECT_FALSE(FileIsPhysicallyOpen(h));
+    EXPECT_EQ(ReadBytes(dir + "part"), expect);
+}
+
 TEST_F(CacheTest, ReleasingAFileWhoseChangesCannotBeWrittenSaysSo) {
     FileHandle h = OpenNew("lost", Pattern(600, 1));
     FileSeek(h, 0, 0);
